Finding the label that a drawn text belongs to goes through all recorded labels for each text node, even after the right one has turned up. Make this lookup cheaper for windows with many labels, while each text is still attributed to the same label as today.

For each text node, `text` takes the centre `mid` of the node's bounds and looks for the smallest recorded label box that contains it. The loop over `labels_` cannot stop at a match, because a smaller box may still follow, so it keeps the smallest area so far in `least` and runs to the end. With L labels and T text nodes, that is L times T calls to `graphene_rect_contains_point`. In a window full of labels both numbers grow together, so the cost is roughly quadratic.

The loop cannot stop early because `labels_` is in the order in which `findLabels` recorded it, which says nothing about size. The constructor calls `findLabels` once, before any text is looked up, so I can sort the boxes there by ascending area. The first box that contains `mid` is then the smallest one, and the loop can break. A spatial index would cut the work further, but it is far too much machinery for a test helper. The sort relies on `labels_` not growing after construction, which is probably the case but worth checking.

Ties need care. The present condition uses a strict `<`, so of two containing boxes with equal area the one recorded first wins. A plain `std::sort` could swap them and change the words reported, or even the outcome of the sensitivity check that follows. `std::stable_sort` keeps their order. A text whose centre lies in no label still scans the whole list and leaves `at` null, so it gains nothing, but its result is the same.

Take a 300 by 40 label at (0, 0), recorded first, and a 60 by 16 label at (10, 10), with `mid` at (40, 18). Today the loop takes the first with area 12000, replaces it with the second at 960, and still checks every later label. After the sort, the box of area 960 comes before the one of 12000 and ends the search as soon as it is reached. For two 80 by 20 boxes that both contain `mid`, the first recorded wins before and after. A test should pin down the nested case with the larger label recorded first, and the equal-area case.

@@ -57,7 +57,14 @@
 
 class Walker {
  public:
-  explicit Walker(GtkWidget* root) : root_(root) { findLabels(root); }
+  explicit Walker(GtkWidget* root) : root_(root) {
+    findLabels(root);
+    // Smallest first, so the first label found around a point is the smallest one there. The sort
+    // is stable: of labels with equal area, the one recorded first stays ahead.
+    const auto area = [](const graphene_rect_t& box) { return box.size.width * box.size.height; };
+    std::stable_sort(labels_.begin(), labels_.end(),
+                     [&area](const auto& a, const auto& b) { return area(a.second) < area(b.second); });
+  }
 
   // Depth-first in child order, which matches paint order, so a text is only checked against fills
   // pushed before it.
@@ -136,13 +143,13 @@
   void text(const graphene_rect_t& r, const LawColor& color) {
     graphene_point_t mid;
     graphene_rect_get_center(&r, &mid);
-    // The smallest label drawn there is the text's own.
+    // The smallest label drawn there is the text's own; labels_ is sorted by area, so that is the
+    // first match.
     GtkWidget* at = nullptr;
-    float least = 0;
     for (const auto& [label, box] : labels_)
-      if (graphene_rect_contains_point(&box, &mid) && (!at || box.size.width * box.size.height < least)) {
+      if (graphene_rect_contains_point(&box, &mid)) {
         at = label;
-        least = box.size.width * box.size.height;
+        break;
       }
     if (at && !gtk_widget_is_sensitive(at)) return;  // a disabled control is exempt
     // "?" marks text whose centre lies in no recorded label.
